Several pet window tests go through a list of calls that must be refused and check that the window is left alone. When such a check fails, the output is hard to use. A changed frame is printed as raw bytes. In the during-a-game and hit-region tests the window is looked at after the whole list, so nothing says which call changed it. I want these refusal tests, including the resize and hide-and-seek ones, to report which part of the pet window changed, with readable values before and after, and under the case responsible. The existing checks must stay as strict.

Four tests here make calls that have to be refused and then look at the pet window: the impossible sizes, the commands during a game, the hide-and-seek refusals and the malformed hit regions. They detect a window that changed anyway, but they say little about it. There are two separate causes, namely how a rectangle is printed and when the window is inspected.

The first cause is printing. The frame checks use EXPECT_EQ on LogicalRect, which is platform::Rect, a struct of four doubles with a defaulted equality and no stream operator. GoogleTest falls back to a hex dump of the object for such a type. Suppose the 9000 by 100 size got through on a window at (100, 100) measuring 200 by 200. Keeping the bottom centre would give x -4300 and y 200, but the failure would show two runs of 32 bytes, and the reader would have to decode doubles by hand.

The second cause is timing. In the game test the loop only compares the error text, and the frame and ignore_cursor are read once after all nine commands. In the hit-region test ignore_cursor is also read once, after the last malformed list. By then the SCOPED_TRACE of the guilty case is gone. If begin_pet_drag switched the input off before refusing, the output would only say that ignore_cursor was false at the end, with nine candidates and no hint.

I want one fixture helper, pet_window_unchanged, which takes a copy of the MemoryWindow made before the refused calls and compares frame, ignore_cursor and cursor_region with the present window. It returns an AssertionResult, so EXPECT_TRUE prints its message and any active trace. For the size example the message contains frame {"x":100.0,"y":100.0,"width":200.0,"height":200.0} -> {"x":-4300.0,"y":200.0,"width":9000.0,"height":100.0}. For the begin_pet_drag example it says ignore_cursor true -> false under that command's trace. The rectangles go through logical_rect_json, which geometry.hpp already declares, so there is no second text form to maintain.

The obvious alternative is a PrintTo overload for platform::Rect. It has to live in the platform namespace, and when only this file defines it, GoogleTest's printer templates for Rect can differ between test files linked into one program, which breaks the one definition rule. It also does nothing about the timing. Printing the window in TearDown after a failure avoids that trap, but it shows the state at the end of the test and not at the failing case.

The comparison covers only the three members that a refused pet window command could plausibly disturb. Title, focus or raise count would tie these tests to behaviour they are not about. For cursor_region the message gives "none" or a number of rectangles, because one of the refused lists holds more than kMaxCursorRegionRects of them and a full dump would bury everything else. That is precise enough here, since the hit-region copy is taken while pass-through is on and no region is set.

Strictness needs care, because a copy only proves that nothing changed, not that the starting state was right. Both tests that rely on pass-through being on therefore assert ignore_cursor on the copy before their loop, otherwise a refused request for false could pass unnoticed. In the game test the stretched frame is asserted against 1440 by 900 just before the table. In the size test each copy is taken directly after the frame is assigned, so the explicit numbers still hold. The near-edge case needs a copy of its own because it starts at x 32700.

The checks inside the loops are at least as strong as the ones they replace: a change that a later command undid now fails as well. The drag state and the position rows stay after the game loop, and the comment there has to name only those two. The NaN size gets the same check, since its refusal is otherwise judged by the return value alone. If one case does change the window, later cases in that loop report it too, so the first trace in the output is the one to read.

@@ -28,6 +28,27 @@
     // nothing was stored.
     std::int64_t position_rows() {
         return std::stoll(sql_value("SELECT COUNT(*) FROM app_state WHERE key = 'pet_position'"));
+    }
+    // Only the count: a refused list can hold thousands of rectangles.
+    static std::string region_text(const platform::MemoryWindow& window) {
+        if (!window.cursor_region) return "none";
+        return fmt::format("{} rectangle(s)", window.cursor_region->size());
+    }
+    // Whether the pet window still has the frame, input switch and hit region of `before`, a copy
+    // taken ahead of a refused call. A failure names each part that differs with both values,
+    // since GoogleTest itself prints a rectangle as raw bytes.
+    ::testing::AssertionResult pet_window_unchanged(const platform::MemoryWindow& before) {
+        const platform::MemoryWindow& now = win("pet");
+        std::string changes;
+        if (now.frame != before.frame)
+            changes += fmt::format(" frame {} -> {};", logical_rect_json(before.frame).dump(),
+                                   logical_rect_json(now.frame).dump());
+        if (now.ignore_cursor != before.ignore_cursor)
+            changes += fmt::format(" ignore_cursor {} -> {};", before.ignore_cursor, now.ignore_cursor);
+        if (now.cursor_region != before.cursor_region)
+            changes += fmt::format(" cursor_region {} -> {};", region_text(before), region_text(now));
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused call changed the pet window:" << changes;
     }
 };
 
@@ -178,22 +199,25 @@
     EXPECT_EQ(win("pet").frame, (LogicalRect{100, 99, 201, 201}));
 
     win("pet").frame = {100, 100, 200, 200};
+    const platform::MemoryWindow before = win("pet");
     for (double bad : {0.0, -5.0, 9000.0}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(err("set_pet_window_size", {{"width", bad}, {"height", 100}}).find("Invalid pet window size"),
                   std::string::npos);
-        EXPECT_EQ(win("pet").frame, (LogicalRect{100, 100, 200, 200}));
+        EXPECT_TRUE(pet_window_unchanged(before));
     }
     // JSON has no NaN, so this case calls the function directly instead of going through the
     // command.
     EXPECT_FALSE(set_pet_window_size(*app, "pet", std::numeric_limits<double>::quiet_NaN(), 10));
+    EXPECT_TRUE(pet_window_unchanged(before));
     // The size itself is fine here, but keeping the centre would need x = 32700 + (200 - 20)/2 =
     // 32790, past the 16-bit limit of 32767. The refusal must leave the old size in place as well
     // as the old origin.
     win("pet").frame = {32700, 100, 200, 200};
+    const platform::MemoryWindow near_edge = win("pet");
     EXPECT_NE(err("set_pet_window_size", {{"width", 20}, {"height", 20}}).find("Invalid pet window origin"),
               std::string::npos);
-    EXPECT_EQ(win("pet").frame, (LogicalRect{32700, 100, 200, 200}));
+    EXPECT_TRUE(pet_window_unchanged(near_edge));
 }
 
 // The cursor comes in physical pixels and the reply is logical and relative to the window: (500 -
@@ -226,15 +250,16 @@
         {"set_cursor_passthrough", {{"enabled", false}}},
         {"set_cursor_hit_region", {{"rects", {0, 0, 10, 10}}}},
     };
+    // The passthrough command asks for false, so the switch has to be on before the list starts.
+    const platform::MemoryWindow before = win("pet");
+    ASSERT_TRUE(before.ignore_cursor);
     for (const auto& [command, args] : guarded) {
         SCOPED_TRACE(command);
         EXPECT_EQ(err(command, args), "hide-seek owns pet window");
-    }
-    // The frame, the input switch, the drag state and the database are checked after the whole
-    // list, so a refusal that had already changed one of them would show here. The passthrough
-    // command asked for false, yet the switch is still on.
-    EXPECT_EQ(win("pet").frame, stretched);
-    EXPECT_TRUE(win("pet").ignore_cursor);
+        EXPECT_TRUE(pet_window_unchanged(before));
+    }
+    // The drag state and the database are checked after the whole list, so a refusal that had
+    // already changed one of them would show here.
     EXPECT_FALSE(pet_drag_state(*app)->active);
     EXPECT_EQ(position_rows(), 0);
     // Readings still answer.
@@ -302,6 +327,7 @@
          "panel opened during hide-seek startup"},
         {"update required", [this] { require_update(true); }, good, "pet", std::string(kUpdateRequiredText)},
     };
+    const platform::MemoryWindow before = win("pet");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The three conditions are put back before each case, since an arrangement would otherwise
@@ -311,7 +337,7 @@
         require_update(false);
         c.arrange();
         EXPECT_EQ(err("enter_hide_seek", c.args, c.window), c.want);
-        EXPECT_EQ(win("pet").frame, (LogicalRect{100, 200, 200, 200}));
+        EXPECT_TRUE(pet_window_unchanged(before));
     }
 }
 
@@ -367,16 +393,18 @@
     // rectangle in it is well formed.
     for (std::size_t i = 0; i <= kMaxCursorRegionRects; ++i)
         for (int v : {0, 0, 1, 1}) too_many.push_back(v);
+    // Pass-through is on before the refused calls, and a region that got through would switch it
+    // off.
+    const platform::MemoryWindow before = win("pet");
+    ASSERT_TRUE(before.ignore_cursor);
     // In order: not a list, a length that is not a multiple of four, a negative width, a string
     // among the numbers, a width far too large, and too many rectangles.
     for (const Json& rects :
          {Json{{"x", 1}}, Json{1, 2, 3}, Json{0, 0, -1, 4}, Json{0, "0", 1, 1}, Json{0, 0, 1e9, 1}, too_many}) {
         SCOPED_TRACE(rects.dump().substr(0, 40));
         EXPECT_NE(err("set_cursor_hit_region", {{"rects", rects}}).find("invalid args `rects`"), std::string::npos);
-    }
-    // Pass-through was on before the refused calls, and a region that got through would have
-    // switched it off.
-    EXPECT_TRUE(win("pet").ignore_cursor);
+        EXPECT_TRUE(pet_window_unchanged(before));
+    }
 }
 
 }  // namespace
